The form of the menu track is spelled out in several places that have to agree by hand. The bar count, the section limits, the shaker entry and rim pickup in the intro, and the start bar and length of each melody are all separate numbers. Changing the length of one section means finding them all, and a missed one can leave a melody playing over the wrong section without any error. The length and position of each section should be stated once, with everything else following from that. The rendered menu track must stay exactly as it is today.

The layout of this track is stated several times over. `kBars` says 24, `kChords` is one flat list of that size, `SectionOf` cuts the bar number at 4, 12 and 20, and `Tunes` passes `4 * 4.0`, `12 * 4.0` and `20 * 4.0` as start beats together with lengths of 8, 8 and 4 bars. `Drums` adds two more positions, `bar >= 2` for the shaker and `bar == 3` for the rim pickup. The comment above `SectionOf` admits the coupling, since it says that the limits must agree with the start bars in `Tunes`.

Nothing enforces that agreement. Suppose someone moves the second limit from 12 to 14 and forgets `Tunes`. The tune B melody still starts at beat 48, while bars 12 and 13 get the tune A comping and drums. `ParseBars` has no reason to throw, because the melody still fills its eight bars. The mistake can only be heard, which is the worst way to find it in a build tool.

The chord list has a weakness of its own. Its comment says that a list that is too short still compiles and leaves empty entries that make `Voicing` throw. So removing two intro chords without touching `kBars` gives a failure near the end of the render, at bar 22, far from the place where the mistake was made.

The natural owner of a section's length is its chord list, because the harmony already uses one chord per bar. If each section has its own list, the number of chords is the number of bars and no second number is needed. I build the lists with `std::to_array`, which takes the size from the initialiser, so a short list makes a short section and never one padded with empty entries. The headers already rely on `<numbers>`, so C++20 is available, and `std::span` lets lists of different sizes sit in one table.

On top of that I want a table in playing order, `kSong`, where each `Part` holds its `Section`, its chords, and the voice and text of its melody if it has one. The start of a part is then the sum of the lengths before it, and `kBars` becomes the sum over the whole table. Computing `kBars` in a `constexpr` function keeps it a compile-time constant, so `Drums`, `Harmony` and the `Session` constructor can go on using it as before.

A smaller fix would be to name the limits as constants and use them in both `SectionOf` and `Tunes`. That removes the duplicated literals, but the chord list, the melody lengths and the intro positions would still be separate statements of the same form. I would also still have to recompute every later limit by hand when an early section changes length, and that arithmetic is what I want to remove.

I also consider moving the comping, the bass steps and the drum strokes into the table. I leave those where they are. They are choices of pattern, selected by `Section`, and they do not depend on where a section begins. Moving them would make the table much larger without removing any number that has to agree with another.

`Drums` and `Harmony` need three facts about a bar: its number in the track, its number within its part, and the part itself. I pass these together as a `Place`, with small helpers for the first beat, the chord, and whether the bar closes its part or the track. The seed in `Drums` keeps using the track-wide number, so it is still 1000 plus that bar and the shaker choices do not move. In the intro, the shaker condition becomes half the part's length and the pickup falls on the part's closing bar.

Take bar 12 as a check. Today `SectionOf(12)` fails the test `bar < 12`, passes `bar < 20` and returns `TuneB`; `kChords[12]` is "F", and the tune B melody starts at beat 48. With the table, the intro and tune A have 4 and 8 chords, so bar 12 is bar 0 of the third part. Its section is `TuneB`, its first chord is "F", and the melody starts at 12 times 4.0, which is again 48.

The intro gives the same result. Its four bars put the shaker entry at 4 / 2, which is bar 2, and the closing bar at index 3, where the rim stroke lands at present. If the intro is later cut to two chords, the shaker enters in its second bar, the pickup falls in that same bar, tune A starts at beat 8, and `kBars` becomes 22, with no other number to touch. Today the same wish means changing the list, the bar count, three limits, two drum conditions and three start beats.

The melodies gain a useful check. `ParseBars` already throws when a phrase does not fill the number of bars it is given, but today that number is a literal beside the call. With the part's own length passed in, a section that grows without its melody growing fails the render instead of letting the two drift apart. The intro has no melody, so `Voice::None` makes `Tunes` skip it without parsing anything, while the running start still moves past it.

The last bar needs some care. In `Harmony`, both the intro and tune B comping are tested before the closing bar, and in `Drums` the intro returns before it. The walk back to the top is therefore only complete when the track ends on a section such as the outro. That holds today but is not written down, and a table makes reordering tempting, so I add a `static_assert` that the last part is the outro. It also catches a table with fewer rows than its declared size, because the leftover row would be value-initialised with `Section::Intro`.

The audio has to stay identical, sample for sample. The bars are still visited in order, with `Drums` before `Harmony`, and the melodies are still added afterwards in the same sequence, ocarina for tunes A and B and then the bell for the outro. The order matters for the bell bus, which also receives the tune B sparkles, because float additions in another order could round differently. The amplitudes, the bell decay and the 0.92 gate factor keep their values. `RenderMenuTrack` keeps its signature, so the track table entry that points to it is unaffected.

A test should render the track before and after and compare both channels exactly, including the frame count, which stays at 24 bars of four beats at 90 bpm, or 64 seconds. It should also be worth trying a shortened intro locally: the melodies should move with their sections, and a chord dropped from tune A should make `ParseBars` throw. The comments that describe a section lookup, fixed limits and a fixed shaker bar have to change as well, since they would otherwise describe a layout that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Renders a looping track from a written chord list, three melodies and a small drum kit. For each
- * bar, Drums and Harmony look up the section and write into the buses of a shared Session; Tunes
- * then lays the melodies over the finished bars. The last bar is treated apart in both drums and
+ * Renders a looping track from a table of parts, each with its chords and perhaps a melody, and a
+ * small drum kit. For each bar, Drums and Harmony are told its place in that table and write into
+ * the buses of a shared Session; Tunes then walks the same table and lays the melodies over the
+ * finished bars. The last bar is treated apart in both drums and
  * harmony so that it leads back to the first. Mixdown comes last, once every part has been
  * written.
  */
@@ -11,6 +12,7 @@
 #include "Tracks.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 // The menu loop: 90 bpm in C major, electric piano, marimba arpeggios, a soft ocarina tune and
@@ -19,26 +21,15 @@
 
 namespace {
 
-// 24 bars of four beats at 90 bpm last 64 seconds.
-constexpr int kBars = 24;
-
-// One chord per bar, indexed directly by bar number. A list that is too short would still compile,
-// but its empty entries would make Voicing throw.
-constexpr std::array<std::string_view, kBars> kChords{
-    "C", "Am7", "Fmaj7", "G",                           // intro
-    "C", "Am",  "F",     "G",  "C", "Am", "Fmaj7", "G", // tune A
-    "F", "G",   "Em7",   "Am", "F", "G",  "Am7",   "G", // tune B
-    "C", "Am7", "Fmaj7", "G"};                          // outro
+// One chord per bar, so the number of chords in a list is also the length of its part in bars.
+constexpr auto kIntroChords = std::to_array<std::string_view>({"C", "Am7", "Fmaj7", "G"});
+constexpr auto kTuneAChords =
+    std::to_array<std::string_view>({"C", "Am", "F", "G", "C", "Am", "Fmaj7", "G"});
+constexpr auto kTuneBChords =
+    std::to_array<std::string_view>({"F", "G", "Em7", "Am", "F", "G", "Am7", "G"});
+constexpr auto kOutroChords = std::to_array<std::string_view>({"C", "Am7", "Fmaj7", "G"});
 
 enum class Section { Intro, TuneA, TuneB, Outro };
-
-// The limits are exclusive and must agree with the start bars in Tunes: 4, 12 and 20.
-Section SectionOf(int bar) {
-    if (bar < 4) return Section::Intro;
-    if (bar < 12) return Section::TuneA;
-    if (bar < 20) return Section::TuneB;
-    return Section::Outro;
-}
 
 // Eighth-note units; one bar is 8 units.
 constexpr std::string_view kTuneA =
@@ -48,6 +39,54 @@
     "C6:4 A5:2 C6:2 | D6:4 B5:2 G5:2 | E6:3 D6:1 B5:2 G5:2 | A5:6 r:2 | "
     "A5:2 C6:2 F6:3 E6:1 | D6:3 C6:1 B5:2 D6:2 | C6:3 B5:1 A5:2 E5:2 | G5:4 B5:2 D6:2";
 constexpr std::string_view kOutro = "G5:2 E5:2 C5:4 | A5:2 E5:2 C5:4 | F5:2 A5:2 C6:4 | B5:2 G5:2 D5:2 r:2";
+
+// The voice that plays the melody of a part.
+enum class Voice { None, Ocarina, Bell };
+
+// One part of the track. Drums and Harmony choose their patterns by its section. Its length comes
+// from its chords, and its start from the parts before it in kSong.
+struct Part {
+    Section section;
+    std::span<const std::string_view> chords;
+    Voice voice = Voice::None;
+    std::string_view melody{}; // fills the part exactly; not read when there is no voice
+
+    constexpr int Bars() const { return static_cast<int>(chords.size()); }
+};
+
+// The parts in playing order.
+constexpr std::array<Part, 4> kSong{{
+    {Section::Intro, kIntroChords},
+    {Section::TuneA, kTuneAChords, Voice::Ocarina, kTuneA},
+    {Section::TuneB, kTuneBChords, Voice::Ocarina, kTuneB},
+    {Section::Outro, kOutroChords, Voice::Bell, kOutro},
+}};
+
+// The last bar leads back to the first with patterns of its own. The intro and tune B would take
+// precedence over some of them, so the track has to end on the outro.
+static_assert(kSong.back().section == Section::Outro);
+
+constexpr int CountBars() {
+    int bars = 0;
+    for (const Part& part : kSong)
+        bars += part.Bars();
+    return bars;
+}
+
+// 24 bars of four beats at 90 bpm last 64 seconds.
+constexpr int kBars = CountBars();
+
+// Where a bar stands in the track.
+struct Place {
+    const Part& part;
+    int bar;    // counted from the top of the track
+    int inPart; // counted from the top of the part
+
+    double Top() const { return bar * 4.0; }
+    std::string_view Chord() const { return part.chords[static_cast<size_t>(inPart)]; }
+    bool ClosesPart() const { return inPart == part.Bars() - 1; }
+    bool ClosesTrack() const { return bar == kBars - 1; }
+};
 
 struct Buses {
     int kick, rim, shaker, clap, bass, piano, pad, mallet, lead, bell;
@@ -71,16 +110,16 @@
     }
 };
 
-void Drums(Session& s, const Buses& b, const Kit& kit, int bar) {
+void Drums(Session& s, const Buses& b, const Kit& kit, const Place& place) {
     // A seed for each bar, so that editing one bar doesn't shift the random choices in the others.
-    Rng rng(1000 + static_cast<uint64_t>(bar));
+    Rng rng(1000 + static_cast<uint64_t>(place.bar));
     // The names bind by position, so they must follow the order in which Kit declares its fields,
     // not the order in which Make fills them.
     const auto& [kick, clap, rim, shakers] = kit;
-    double top = bar * 4.0;
-    Section sec = SectionOf(bar);
-    // The shaker enters halfway through the intro, at bar 2, and then plays to the end.
-    bool shakerOn = sec != Section::Intro || bar >= 2;
+    double top = place.Top();
+    Section sec = place.part.section;
+    // The shaker enters halfway through the intro and then plays to the end.
+    bool shakerOn = sec != Section::Intro || place.inPart >= place.part.Bars() / 2;
     if (shakerOn) {
         for (int e = 0; e < 8; ++e) {
             // Offbeat eighths are the strong ones, 0.9 against 0.55, and each stroke is scaled
@@ -91,10 +130,10 @@
     }
     if (sec == Section::Intro) {
         // A single stroke on the last eighth of the intro, leading into tune A.
-        if (bar == 3) s.Hit(b.rim, rim, top + 3.5, 0.6f);
+        if (place.ClosesPart()) s.Hit(b.rim, rim, top + 3.5, 0.6f);
         return;
     }
-    if (bar == kBars - 1) {
+    if (place.ClosesTrack()) {
         // Last bar thins out and rolls back into the intro.
         s.Hit(b.kick, kick, top, 1.0f);
         // Four strokes on beats 2, 2.5, 3 and 3.5 with rising gains of 0.45, 0.6, 0.75 and 0.9.
@@ -115,10 +154,10 @@
     }
 }
 
-void Harmony(Session& s, const Buses& b, int bar) {
-    std::string_view chord = kChords[static_cast<size_t>(bar)];
-    double top = bar * 4.0;
-    Section sec = SectionOf(bar);
+void Harmony(Session& s, const Buses& b, const Place& place) {
+    std::string_view chord = place.Chord();
+    double top = place.Top();
+    Section sec = place.part.section;
     // Notes fall in 55 to 66, so the lowest is often not the root: C comes out as 55, 60, 64 and
     // Am7 as 55, 57, 60, 64.
     auto voicing = Voicing(chord, 55);
@@ -136,7 +175,7 @@
         hits = {{0.0, 3.8}};
     else if (sec == Section::TuneB)
         hits = {{0.0, 0.9}, {1.5, 0.45}, {2.0, 0.9}, {3.5, 0.45}};
-    else if (bar == kBars - 1)
+    else if (place.ClosesTrack())
         hits = {{0.0, 2.0}};
     else
         hits = {{0.0, 1.4}, {1.5, 0.9}, {3.0, 0.9}};
@@ -156,7 +195,7 @@
     if (sec == Section::Intro) {
         AddBass(s.Signal(b.bass), s.At(top), MidiToHz(static_cast<float>(root)), s.Seconds(3.6), 0.8f,
                 BassKind::Round);
-    } else if (bar == kBars - 1) {
+    } else if (place.ClosesTrack()) {
         // The lengths are in whole beats and add up to 4, as ParseBars demands. The line steps
         // down from G2 to D2, one tone above the C that opens the loop.
         for (const auto& n : ParseBars("G2:2 F2:1 E2:0.5 D2:0.5", top, 1.0, 1))
@@ -196,18 +235,25 @@
 }
 
 void Tunes(Session& s, const Buses& b) {
-    // Starts at beat 16 and fills eight bars, the whole of tune A. Notes sound for 0.92 of their
-    // length, so repeated pitches are struck apart.
-    for (const auto& n : ParseBars(kTuneA, 4 * 4.0, 0.5, 8))
-        AddLead(s.Signal(b.lead), s.At(n.beat), MidiToHz(static_cast<float>(n.midi)),
-                s.Seconds(n.length * 0.92), 0.5f, LeadKind::Ocarina);
-    for (const auto& n : ParseBars(kTuneB, 12 * 4.0, 0.5, 8))
-        AddLead(s.Signal(b.lead), s.At(n.beat), MidiToHz(static_cast<float>(n.midi)),
-                s.Seconds(n.length * 0.92), 0.5f, LeadKind::Ocarina);
-    // The outro melody moves to the bell, which has a fixed decay; note lengths here only space
-    // the notes.
-    for (const auto& n : ParseBars(kOutro, 20 * 4.0, 0.5, 4))
-        AddBell(s.Signal(b.bell), s.At(n.beat), MidiToHz(static_cast<float>(n.midi)), 0.5f, 0.6f);
+    // The first bar of the next part, moved on by the length of each part in turn.
+    int nextBar = 0;
+    for (const Part& part : kSong) {
+        double top = nextBar * 4.0;
+        nextBar += part.Bars();
+        if (part.voice == Voice::None) continue;
+        // The length of the part is passed on, so a melody that doesn't fill its part throws.
+        for (const auto& n : ParseBars(part.melody, top, 0.5, part.Bars())) {
+            float hz = MidiToHz(static_cast<float>(n.midi));
+            if (part.voice == Voice::Bell) {
+                // The bell has a fixed decay; note lengths here only space the notes.
+                AddBell(s.Signal(b.bell), s.At(n.beat), hz, 0.5f, 0.6f);
+            } else {
+                // Notes sound for 0.92 of their length, so repeated pitches are struck apart.
+                AddLead(s.Signal(b.lead), s.At(n.beat), hz, s.Seconds(n.length * 0.92), 0.5f,
+                        LeadKind::Ocarina);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -229,9 +275,13 @@
     b.lead = s.AddBus({0.55f, 0.0f, 0.35f, 0.18f, false});
     b.bell = s.AddBus({0.45f, -0.3f, 0.5f, 0.15f, false});
     const Kit kit = Kit::Make();
-    for (int bar = 0; bar < kBars; ++bar) {
-        Drums(s, b, kit, bar);
-        Harmony(s, b, bar);
+    int bar = 0;
+    for (const Part& part : kSong) {
+        for (int inPart = 0; inPart < part.Bars(); ++inPart, ++bar) {
+            const Place place{part, bar, inPart};
+            Drums(s, b, kit, place);
+            Harmony(s, b, place);
+        }
     }
     // ParseBars throws if a melody's bars don't add up, so a miscounted tune ends the render
     // before anything is mixed.
